The two libtiff helpers in the PDF test support do not report libtiff's failures reliably. DecodeWithLibtiff ignores a failed open or write and goes on. LibtiffGroup4 also ignores a failed read-back, so it can return a strip of zero bytes that looks like a coding mismatch in our own coder. When libtiff cannot open, write or read the file, both helpers should throw with its message, and the previous libtiff handlers should be back afterwards, even after a throw. LibtiffGroup4 should keep libtiff's errors and warnings off the console, as decoding does. Successful results stay the same.

These helpers exist so that fax coding can be judged against libtiff, and that only works if a failure of libtiff itself cannot be mistaken for a wrong result of the coder. At present both functions check only part of what libtiff tells them. The remaining failures turn into null pointers, into later misleading errors, or into data that looks valid.

In DecodeWithLibtiff, the result of TIFFOpen goes straight into TIFFSetField, both for a file that opened and for one that did not. When the folder is full or not writable, TIFFOpen returns null, CaptureTiffError has already stored the reason in gLibtiffMessage, and the next calls work on a null TIFF pointer. The process most likely dies there, and the stored message is never shown. The second TIFFOpen, for reading, has the same gap before TIFFReadEncodedStrip.

The return value of TIFFWriteRawStrip is dropped as well. If the write fails, the function still closes the file, reopens it and tries to decode the strip. Any message from the read then overwrites the one from the write, because CaptureTiffError assigns to gLibtiffMessage and so keeps only the latest text. The final exception says "libtiff could not decode", although nothing was wrong with decoding, and its cause may be the second error instead of the first.

The handlers are restored by two explicit calls after the read. Those calls are reached only on the straight path. If allocating rows throws, CaptureTiffError stays installed, warnings stay silenced for the rest of the process, and the TIFF opened for reading is never closed. Adding throws for a failed open or write would multiply such paths, so restoration has to move out of the straight-line code before those checks can go in.

LibtiffGroup4 is weaker still. It installs no handler, so libtiff's text goes wherever the current handler sends it, and the exception says only that the page could not be coded. Its check is written < 0, which lets a return of 0, or any count short of rows.size(), pass as success. After reopening the file it ignores the result of TIFFGetField and dereferences counts, which is still nullptr if the field could not be read.

The worst case is the final read. coded is a vector sized from counts[0], so it starts out as zeros, and the result of TIFFReadRawStrip is ignored. Suppose counts[0] is 500 and the read returns -1. The present lines return 500 zero bytes as if they were libtiff's Group 4 coding. The CCITT test compares this result with our own coder through a plain equality, so such a read failure would look exactly like a coding bug. With the result compared to coded.size(), -1 is not 500, and the caller gets an exception that names the read-back.

A write shows the same difference. A page 1700 pixels wide and 100 rows high has 213 bytes per row, so rows holds 21300 bytes. If TIFFWriteEncodedStrip returns 0, the present condition 0 < 0 is false and the function carries on to read a strip that was never properly coded. Requiring the count to equal 21300 turns that into "libtiff could not code the page" followed by libtiff's message. When the full count comes back and no error was captured, the function proceeds as before.

For the handlers I want a small scope object, TLibtiffCapture, which installs CaptureTiffError, silences warnings, clears the message and restores both previous handlers in its destructor. The alternative is to repeat the two restoring calls before each throw. That would suit the present single check, but there will be several failure points in each function, plus allocations that can throw, and a single forgotten call would leave the global state wrong for every later test.

For the files I use std::unique_ptr with a deleter that calls TIFFClose, and an OpenTiff function that throws when TIFFOpen returns null. Its text includes the path and gLibtiffMessage. Inside both functions I keep a raw out pointer taken from the owner, so the long run of TIFFSetField calls does not have to change. The only new include is <memory>.

The order of declarations matters. The capture object comes before the files, so during unwinding the files are closed first and anything libtiff reports while closing still goes to our handler. TempDir comes before both, so its folder is removed only after the files are closed. The text of an exception is built before unwinding starts, so a further error during closing cannot alter it.

TIFFClose returns nothing, yet for a file opened for writing it still has work to finish, and the only trace of a failure there is a message to the error handler. That is why I reset the owner first and check afterwards, with one function, RequireLibtiff, that fails either when the count is wrong or when a message was captured. Today DecodeWithLibtiff applies this double condition only at the very end; applying it after the write as well keeps the first cause from being overwritten by the read.

The decode failure keeps its text, "libtiff could not decode: " followed by the message, because that is the case a caller is most likely to know. A failed write in DecodeWithLibtiff gets a text of its own, since calling it a decoding failure sends the reader to the wrong place. LibtiffGroup4 keeps its existing wording and gains the message after it. I leave the exception type as std::runtime_error throughout.

Using the same capture in LibtiffGroup4 also drops libtiff's warnings there, which today reach whatever warning handler is in force. I accept that, because the two helpers then behave alike and a warning does not decide whether the strip is usable. The reverse, treating warnings as failures, would tighten what DecodeWithLibtiff accepts and could reject data it takes now, so I leave that alone. gLibtiffMessage remains a single global, so only one of these calls can run at a time, and its comment has to say this for both functions instead of for decoding alone.

A test should pin down that a strip libtiff rejects still throws with "libtiff could not decode", and that a custom error handler installed beforehand is the current one again after that throw. It should also check that LibtiffGroup4 output, passed to DecodeWithLibtiff with mode 2, still matches the page through FirstDifferentRow. The open and write failures are harder to provoke, because each call makes its own TempDir; pointing the temporary folder at an unwritable place would probably fail in TempDir itself first. The comparisons in the CCITT test already cover the successful paths, and those should return the same bytes as today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -158,14 +159,52 @@
 
 namespace {
 
-// Written by CaptureTiffError and read by DecodeWithLibtiff, so the handler serves one decode at a
-// time.
+// Written by CaptureTiffError and read by OpenTiff and RequireLibtiff while a TLibtiffCapture
+// lives, so only one of the libtiff functions below can run at a time.
 std::string gLibtiffMessage;
 
 void CaptureTiffError(const char* module, const char* format, va_list args) {
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
   gLibtiffMessage = std::string(module ? module : "") + ": " + text;
+}
+
+// While one lives, libtiff's errors go to gLibtiffMessage, which starts empty, and its warnings
+// are dropped. The previous handlers come back however the scope is left, by a throw too.
+class TLibtiffCapture {
+public:
+  TLibtiffCapture()
+      : FPreviousError(TIFFSetErrorHandler(CaptureTiffError)),
+        FPreviousWarning(TIFFSetWarningHandler(nullptr)) {
+    gLibtiffMessage.clear();
+  }
+  TLibtiffCapture(const TLibtiffCapture&) = delete;
+  TLibtiffCapture& operator=(const TLibtiffCapture&) = delete;
+  ~TLibtiffCapture() {
+    TIFFSetErrorHandler(FPreviousError);
+    TIFFSetWarningHandler(FPreviousWarning);
+  }
+
+private:
+  TIFFErrorHandler FPreviousError;
+  TIFFErrorHandler FPreviousWarning;
+};
+
+struct TTiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TTiffFile = std::unique_ptr<TIFF, TTiffCloser>;
+
+TTiffFile OpenTiff(const std::string& path, const char* mode) {
+  TTiffFile tiff(TIFFOpen(path.c_str(), mode));
+  if (!tiff) throw std::runtime_error("libtiff could not open " + path + ": " + gLibtiffMessage);
+  return tiff;
+}
+
+// Throws when a step was not done in full or when libtiff reported any error up to now.
+void RequireLibtiff(bool done, const std::string& failure) {
+  if (!done || !gLibtiffMessage.empty())
+    throw std::runtime_error(failure + ": " + gLibtiffMessage);
 }
 
 } // namespace
@@ -177,12 +216,10 @@
                                        int mode) {
   test::TempDir dir;
   const std::string path = dir.File("fax.tif");
-  // Errors are captured for the exception text and warnings silenced; both previous handlers are
-  // restored before any throw.
-  TIFFErrorHandler previous = TIFFSetErrorHandler(CaptureTiffError);
-  TIFFErrorHandler previousWarning = TIFFSetWarningHandler(nullptr);
-  gLibtiffMessage.clear();
-  TIFF* out = TIFFOpen(path.c_str(), "w");
+  // Declared before the files, so they are closed while errors are still captured.
+  const TLibtiffCapture capture;
+  TTiffFile outFile = OpenTiff(path, "w");
+  TIFF* out = outFile.get();
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -197,20 +234,22 @@
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
     TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, mode == 1 ? GROUP3OPT_2DENCODING : 0);
   }
-  TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size()));
-  TIFFClose(out);
-
-  TIFF* in = TIFFOpen(path.c_str(), "r");
+  const tmsize_t written = TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(coded.data()),
+                                             static_cast<tmsize_t>(coded.size()));
+  // Closing finishes the file and reports a failure only through the error handler, so the check
+  // comes after it.
+  outFile.reset();
+  RequireLibtiff(written == static_cast<tmsize_t>(coded.size()),
+                 "libtiff could not write the fax file");
+
+  const TTiffFile in = OpenTiff(path, "r");
   // Rows are whole bytes, e.g. width 1700 gives 213 bytes per row.
   const tmsize_t rowBytes = (width + 7) / 8;
   std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-  const tmsize_t got = TIFFReadEncodedStrip(in, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
-  TIFFClose(in);
-  TIFFSetErrorHandler(previous);
-  TIFFSetWarningHandler(previousWarning);
-  // A short strip or any error message captured while writing or reading fails the decode.
-  if (got != static_cast<tmsize_t>(rows.size()) || !gLibtiffMessage.empty())
-    throw std::runtime_error("libtiff could not decode: " + gLibtiffMessage);
+  const tmsize_t got =
+      TIFFReadEncodedStrip(in.get(), 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+  // A short strip or any error message captured while reading fails the decode.
+  RequireLibtiff(got == static_cast<tmsize_t>(rows.size()), "libtiff could not decode");
   return rows;
 }
 
@@ -225,7 +264,9 @@
   for (int y = 0; y < page.Height(); ++y)
     for (size_t i = 0; i < rowBytes; ++i)
       rows[rowBytes * static_cast<size_t>(y) + i] = static_cast<uint8_t>(~page.ScanLine(y)[i]);
-  TIFF* out = TIFFOpen(path.c_str(), "w");
+  const TLibtiffCapture capture;
+  TTiffFile outFile = OpenTiff(path, "w");
+  TIFF* out = outFile.get();
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.Width()));
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.Height()));
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -235,14 +276,19 @@
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.Height()));
   const tmsize_t written =
       TIFFWriteEncodedStrip(out, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
-  TIFFClose(out);
-  if (written < 0) throw std::runtime_error("libtiff could not code the page");
-  TIFF* in = TIFFOpen(path.c_str(), "r");
+  // Closed before the check, as in DecodeWithLibtiff.
+  outFile.reset();
+  RequireLibtiff(written == static_cast<tmsize_t>(rows.size()), "libtiff could not code the page");
+  const TTiffFile in = OpenTiff(path, "r");
   uint64_t* counts = nullptr;
-  TIFFGetField(in, TIFFTAG_STRIPBYTECOUNTS, &counts);
+  const bool counted = TIFFGetField(in.get(), TIFFTAG_STRIPBYTECOUNTS, &counts) == 1;
+  RequireLibtiff(counted && counts != nullptr, "libtiff gave no strip byte count");
   std::vector<uint8_t> coded(static_cast<size_t>(counts[0]));
-  TIFFReadRawStrip(in, 0, coded.data(), static_cast<tmsize_t>(coded.size()));
-  TIFFClose(in);
+  const tmsize_t got =
+      TIFFReadRawStrip(in.get(), 0, coded.data(), static_cast<tmsize_t>(coded.size()));
+  // The vector starts as zeros, so an unchecked short read would pass for coded data.
+  RequireLibtiff(got == static_cast<tmsize_t>(coded.size()),
+                 "libtiff could not read back the coded strip");
   return coded;
 }
 
